The parameter editor carries modes over from one form to the next. If a request to edit all block sections of a way is refused, EditAllWayBlocks stays set. The next edit of a single block section then opens as a group edit, and a new-object form can be treated as one too. InsertBefore and AddToBegin also outlive a finished or cancelled form, and a form opened over another inherits its changed parameter types. A refused request should be forgotten when no form is open, and a form that opens should start from its own mode and the default types. Otherwise values can be written to the wrong objects.

The mode of a form lives in several public flags: Edit, InsertBefore, AddToBegin, BlocksGroup and EditAllWayBlocks. Part of the form also lives in the shared patterns, because forms change NewType there. Today each entry and exit point resets its own selection. PrepareNewObject clears Edit, InsertBefore, AddToBegin and BlocksGroup, but not EditAllWayBlocks. EndEditing clears Edit, EditAllWayBlocks and BlocksGroup, but not InsertBefore or AddToBegin. StartEdit clears BlocksGroup only when the object is a block. The gaps in these three lists are where one form leaks into the next.

EditAllWayBlocks is the worst of them, because it is set before StartEdit is called and acts as a request. StartEdit can refuse in two ways before anything opens: it returns false when there is no object or line or when the catalogue does not show database lines, and it throws when the group is asked for without a current way. In both cases the flag stays true. No form has opened, so there is probably no reason for anyone to call Cancel, and EndEditing does not get the chance to clear it.

Take a concrete sequence. EditAllWayBlocks is true, a line from the catalogue folder is selected, and StartEdit returns false. The user then selects one block of a database line that has a current way, and StartEdit runs again as a plain edit. Under the present lines group evaluates to true, since kind is rocBlock and the flag is still set, so Edit becomes false and the form for all sections opens. Under the new lines the first call has already put the flag back to false, so group is false, Edit becomes true and the single block is opened.

The same leftover flag can do more harm through a new-object form. PrepareNewObject leaves it at true, and the comment in StartEdit says that EditObject and Dispatch recognise a group by exactly this flag. A form for new blocks opened after the refused request would therefore probably be stored as an update of the existing sections. With the new lines PrepareNewObject sets EditAllWayBlocks to false along with the other flags, so the new form is judged by NewObjType and its own settings.

InsertBefore and AddToBegin are a milder case. After a station insertion is stored or cancelled, EndEditing leaves both as they were, and a following StartEdit does not touch them either. Storing an existing station probably goes by Edit first, so I do not expect a wrong write from that. The explanation given for a rejected axis ordinate does seem to depend on InsertBefore, however, and would then speak of the earlier insertion. Clearing both flags at the end of every form removes that dependence on history.

The pattern types have a similar weakness. EndEditing restores them, and its comment explains that otherwise a row hidden for one form would be missing from the next. That covers forms that end, but not a form opened while another is still open, because PrepareNewObject wipes the rows without restoring anything. The window probably blocks most such sequences, but the editor should not rely on it. Titles placed by row number would land on the wrong rows if a pattern were still hidden or shown for the previous form.

I could add the missing assignments to each of the three lists, but that keeps three lists that must agree, which is how the gaps arose. One small function in the unnamed namespace is enough: the flags are public members, so it can take a TParamEditor reference and needs no new declaration in the class. PrepareNewObject, EndEditing and StartEdit then share it. I keep RouteCreating out of it, because the route has its own callbacks and StartRoute sets the flag after PrepareNewObject; EndEditing goes on clearing it separately.

StartEdit needs some care with order. It copies the request into a local variable first and drops the flag only if Editing is false, so that a refusal does not change a group form that is already open. Before ShowObject it sets the flag to group, because the RowsChanged callback, and possibly the reading of stored values, should meet the same flag as today when a group opens. For an object that is neither a way nor a block the flag now becomes false, where it used to stay true throughout the edit.

The lookup of the edit form moves up, directly after ShowObject. At present Edit is already true when a missing form makes StartEdit return false, so the editor claims an edit that does not exist. With the lookup ahead of the reset, that refusal returns before Edit is set. The object is still shown again first, as it is now. The separate BlocksGroup line for blocks becomes redundant, since the reset covers it for each kind of object.

A test should set EditAllWayBlocks, provoke each early refusal outside editing, and check that the flag is false and that a later StartEdit on a block sets Edit to true. It should also check that an accepted group request still ends with EditAllWayBlocks true and Edit false, and that an object without an edit form leaves Edit false. Two more cases are worth pinning: a cancelled insertion before a station leaves InsertBefore and AddToBegin false, and a new-object form opened over another has the same rows as one opened from the idle state.

@@ -46,6 +46,17 @@
   TStringList l;
   l.SetCommaText(text);
   return l.StringsVector();
+}
+
+// Takes back what an earlier form left behind: the flags that select the storing method, and the
+// parameter types that the forms change in the shared patterns. Each form starts and ends with
+// this, so that no mode passes from one to the next. RouteCreating is not touched here, because a
+// route has callbacks of its own.
+void ClearFormState(TParamEditor& editor) {
+  editor.Edit = false;
+  editor.InsertBefore = editor.AddToBegin = false;
+  editor.BlocksGroup = editor.EditAllWayBlocks = false;
+  ORBPrmPatterns().RestoreDefaultPatternTypes();
 }
 
 // A coordinate in degrees is stored as a single-precision number: its
@@ -429,12 +440,11 @@
   if (ModeChanged) ModeChanged();
 }
 
-// Comes first in the New methods: it wipes the rows, the picked stations and the insert and group
-// flags, so whatever a caller sets before this call is lost. ModeChanged fires while the table is
-// still empty, which is why callers finish with Changed.
+// Comes first in the New methods: it wipes the rows, the picked stations, the edit, insert and
+// group flags and the changed pattern types, so whatever a caller sets before this call is lost.
+// ModeChanged fires while the table is still empty, which is why callers finish with Changed.
 void TParamEditor::PrepareNewObject(bool allowReversePaste, std::string hintTitle, std::string hintBody) {
-  Edit = false;
-  InsertBefore = AddToBegin = BlocksGroup = false;
+  ClearFormState(*this);
   newOtherObject_ = false;
   rows_.clear();
   PickedStation1 = TStationParams{};
@@ -450,17 +460,14 @@
   // Must be cleared before ShowObject below, which reads the stored values again only out of
   // editing.
   Editing = false;
-  Edit = false;
-  EditAllWayBlocks = false;
-  BlocksGroup = false;
+  // This also restores the shared patterns, in which the forms change NewType; otherwise a row
+  // hidden for one form would be missing from the next.
+  ClearFormState(*this);
   RouteCreating = false;
   PasteEnabled = ReversePasteEnabled = false;
   EditingObject = CLIPBOARD_NIL;
   HintTitle.clear();
   HintBody.clear();
-  // The forms change NewType in the shared patterns; without this step a row hidden for one form
-  // would be missing from the next.
-  ORBPrmPatterns().RestoreDefaultPatternTypes();
   ShowObject(branches_.CurrentObject());
   if (ModeChanged) ModeChanged();
 }
@@ -478,9 +485,13 @@
 }
 
 // Opens the selected object for editing, or all blocks of the way when EditAllWayBlocks was set
-// beforehand. That flag counts only on a way or a block. False means that editing was not switched
-// on.
+// beforehand. That flag counts only on a way or a block, and is cleared for any other object.
+// False means that editing was not switched on.
 bool TParamEditor::StartEdit() {
+  // The request for the whole way holds for this call alone: left set by a refusal, it would turn
+  // the next form into a group edit. A form that is already open keeps its flag.
+  bool wholeWay = EditAllWayBlocks;
+  if (!Editing) EditAllWayBlocks = false;
   TRailObject* obj = branches_.CurrentObject();
   TBranchLine* line = branches_.CurrentBranch();
   // A line of the catalogue folder or an outside district is not the
@@ -488,9 +499,16 @@
   if (!obj || !line || !catalogue_.DatabaseLinesShown()) return false;
   TORBPrmPatterns& pp = ORBPrmPatterns();
   TRailObjConst kind = obj->ObjType();
-  bool group = (kind == rocHaulWay || kind == rocBlock) && EditAllWayBlocks;
+  bool group = (kind == rocHaulWay || kind == rocBlock) && wholeWay;
   if (group && !branches_.CurrentWay()) throw ERailObjError("Не выбран текущий путь перегона!");
+  // Set before ShowObject, whose RowsChanged notice should find the mode that is being opened.
+  EditAllWayBlocks = group;
   ShowObject(obj);
+  // A group has its own form below; any other object without a form is refused before Edit is set.
+  const param_editor_detail::TEditForm* form = group ? nullptr : param_editor_detail::EditFormOf(*obj, line);
+  if (!group && !form) return false;
+  ClearFormState(*this);
+  EditAllWayBlocks = group;
   // Edit stays false for a group; EditObject and Dispatch recognise that case by EditAllWayBlocks
   // instead.
   Edit = !group;
@@ -515,8 +533,6 @@
     HintTitle = " Редактирование всех БУ пути перегона";
     EditingObject = CLIPBOARD_EDIT_BLOCK_GROUP_PARAMS;
   } else {
-    const param_editor_detail::TEditForm* form = param_editor_detail::EditFormOf(*obj, line);
-    if (!form) return false;
     // The order gives the later step the last word: common patterns, then those of the object,
     // then the form's own caption, then the rule for the way's direction.
     MarkPatternRows(*pp.CommonPatterns());
@@ -529,7 +545,6 @@
     // A way with block sections keeps its direction: the sections were laid out along it.
     auto* way = dynamic_cast<TWay*>(obj);
     if (kind == rocHaulWay && way && way->BlocksCount() > 0) setKindOf("Четный", roptReadOnly);
-    if (kind == rocBlock) BlocksGroup = false;
     HintTitle = form->Hint;
     EditingObject = form->Mode;
   }
